`automatop::intern` takes over the operand vector and its references, but it honours that only when it succeeds. If memory runs out while a new node is being created or registered, the vector leaks and its operands keep references that nobody can give back, so they stay alive for the rest of the run. Callers cannot clean up, because they have already handed the vector over. When `intern` fails this way, the operands and the vector should be given back, no entry for the failed call should remain among the live nodes, and the exception should still reach the caller. Successful calls should return what they return today.

`intern` receives a raw `vec*` and owns it from that moment, together with one reference per operand. The present code settles this ownership on two paths. If `find` reports an equal node, it releases each operand, deletes the vector and shares the stored node. Otherwise it constructs an `automatop` that keeps the vector and puts it in the table. Both paths are correct as long as nothing throws.

On the second path two things can throw, and both are allocations. The first is `new automatop(nfa, v, negated)`, and the second is the map entry that `instances.emplace` allocates. If the first throws, `v` is a plain pointer in a function that is being unwound, so the vector and its references are lost. If the second throws, the new node is lost as well: it exists, it is in no table, and nobody holds a pointer to it.

The cost is more than some bytes. A formula node lives until its last reference is released, so an operand with a lost reference can never be deleted. The caller cannot repair this either. The clone and negative-normal-form visitors pass their vector straight into `intern`, and a caller that catches the exception has no way to tell whether the vector is still its own. The repair therefore belongs inside `intern`.

A concrete case shows the difference. A test holds one reference to an operand `a` and builds a vector with a second one, so the reference count of `a` is 2 when `intern` is called with an automaton and operands that have no node yet. Suppose the allocation of the node throws. Under the present code the count stays 2, and after the test releases its own reference it is 1 for good. With the new code the count is back to 1 when the exception arrives, and the test's own release deletes `a`.

The obvious remedy is a `try` block around the construction and the `emplace`, with a `catch` that deletes the node and rethrows. That fails because of the destructor, which looks up its own entry and asserts that it is there. A node whose `emplace` has just thrown has no entry, so deleting it would trip the assertion, and this program keeps its assertions on in every build. I could weaken the assertion, but it guards a real invariant, so I prefer to keep it.

I therefore reverse the order: the table entry comes first and the node second. `try_emplace` with a null node either finds the equal entry or inserts an empty one at the right position. If its allocation throws, the map is unchanged and no node exists yet. If the later `new automatop` throws, there is only an empty entry to take out, which `erase` does through the iterator without allocating. Once the node exists, storing its pointer in the entry cannot throw, so there is never a finished node without an entry. As a side effect, creating a node needs one search of the table where `find` followed by `emplace` needs two.

Two small owners carry this. `owned_operands` is a `std::unique_ptr` whose deleter, `operand_release`, releases every operand and deletes the vector. `intern` puts `v` into it before it touches the table. `reserved_slot` remembers the new entry and erases it on destruction if its node is still null. The destructor of `automatop` uses the same deleter, because it has to do exactly the same thing with `children_`, and one definition of how an operand vector is given back is better than several. It still does so after erasing its entry.

The order of these two owners matters. The key in the entry points at the operand vector, and the table compares keys by reading that vector. Releasing an operand can delete another `automatop`, whose destructor searches the same table. If the vector were deleted while the unfinished entry was still there, a later search could read freed memory. I declare the `reserved_slot` after the `owned_operands`, so unwinding destroys it first: the entry disappears, and only then are the operands released. A comment says so, since swapping the two declarations would look harmless.

A null node in the table is a new state, so I want to be sure that nobody can meet it. It exists only between the `try_emplace` and `slot.fill(node)`. In between there is only the construction of the node, which copies the automaton pointer, stores the vector and the flag, and takes a serial number; none of that searches the table or prints it. On a normal return the entry is filled, and on an exception it is erased. I record the rule next to the `table` type for whoever adds code there later.

The path for an equal node changes slightly in order but not in result. The present code releases the caller's operands and then calls `share()` on the stored node. The new code evaluates `share()` first, and `operands` gives the vector back as the function returns. With the test holding one reference to `a`, the stored node one and the new vector one, the count goes from 3 to 2 in both versions, and the same stored node comes back with one more reference.

After a successful construction, `operands.release()` has to be called, otherwise the vector would be deleted under the node that now keeps it. This is the `unique_ptr` member that gives up ownership, not the `release()` of a formula, and since both names appear close together I add a comment. I place the call after `slot.fill(node)`, and neither of them can throw, so there is no moment at which the vector has no owner or could be freed twice.

A test should make allocations fail one at a time, probably through a replaced `operator new` that throws on a chosen call. For a failure at the entry and one at the node, it should check that `std::bad_alloc` arrives, that `live_count()` is what it was before, and that the reference count of the operand has dropped by the one reference the vector held. A second `intern` with the same automaton and operands should then succeed, which proves that no empty entry stayed behind. The case of an equal node deserves a check that the same pointer is returned.

@@ -1,9 +1,10 @@
 /*
  * Interns automaton-operator nodes in a static table ordered by automaton address, negation flag
  * and operand list. intern takes over an operand vector built by the caller. When an equal node
- * exists, the vector and its references are given back and the stored node is shared; otherwise
- * the vector becomes the new node's operands. The destructor removes the table entry, then
- * releases the operands and deletes the vector.
+ * exists, the stored node is shared and the vector and its references are given back; otherwise
+ * the vector becomes the new node's operands. When intern leaves by an exception, the vector and
+ * its references are given back too, and the table keeps no entry for the failed call. The
+ * destructor removes the table entry, then releases the operands and deletes the vector.
  */
 #include "ltlast/automatop.hh"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <tuple>
 
@@ -40,6 +42,8 @@
       }
     };
 
+    // The node of an entry is null only while intern constructs it; reserved_slot takes the entry
+    // out again if that fails.
     using table = std::map<key, automatop*, key_order>;
 
     table&
@@ -48,6 +52,51 @@
       static table instances;
       return instances;
     }
+
+    // Gives back an operand vector: one reference of each operand, then the vector itself.
+    struct operand_release
+    {
+      void
+      operator()(automatop::vec* v) const
+      {
+        for (formula* f : *v)
+          f->release();
+        delete v;
+      }
+    };
+
+    using owned_operands = std::unique_ptr<automatop::vec, operand_release>;
+
+    // A table entry that was inserted before its node exists. Unless fill gives it a node, the
+    // destructor erases it.
+    class reserved_slot
+    {
+    public:
+      reserved_slot(table& instances, table::iterator where)
+        : instances_(instances), where_(where)
+      {
+      }
+      reserved_slot(const reserved_slot&) = delete;
+      reserved_slot& operator=(const reserved_slot&) = delete;
+
+      ~reserved_slot()
+      {
+        // Erasing by iterator compares no keys and allocates nothing, so it is safe while an
+        // exception is on its way.
+        if (where_->second == nullptr)
+          instances_.erase(where_);
+      }
+
+      void
+      fill(automatop* node)
+      {
+        where_->second = node;
+      }
+
+    private:
+      table& instances_;
+      const table::iterator where_;
+    };
   }
 
   automatop::~automatop()
@@ -58,28 +107,30 @@
     auto i = instances.find(key(nfa_.get(), negated_, children_));
     assert(i != instances.end());
     instances.erase(i);
-    for (formula* f : *children_)
-      f->release();
-    delete children_;
+    operand_release()(children_);
   }
 
   formula*
   automatop::intern(const nfa::ptr& nfa, vec* v, bool negated)
   {
     assert(nfa != 0);
+    // Until a new node keeps the vector, leaving this function gives it back, whether by return or
+    // by exception.
+    owned_operands operands(v);
     table& instances = instances_table();
-    auto i = instances.find(key(nfa.get(), negated, v));
-    if (i != instances.end())
-      {
-        for (formula* f : *v)
-          f->release();
-        delete v;
-        return i->second->share();
-      }
+    // One search either finds the equal node or inserts an empty entry for the new one.
+    const auto [i, inserted] = instances.try_emplace(key(nfa.get(), negated, v), nullptr);
+    if (!inserted)
+      return i->second->share();
+    // Declared after operands so that it is destroyed first: the key of the entry points at the
+    // vector, so an unfinished entry has to go before the vector does.
+    reserved_slot slot(instances, i);
     automatop* node = new automatop(nfa, v, negated);
     // The key points at the same vector the node keeps, so the key stays valid as long as the node
     // does.
-    instances.emplace(key(nfa.get(), negated, v), node);
+    slot.fill(node);
+    // Gives up ownership without releasing any formula: the node's destructor does that now.
+    operands.release();
     return node->share();
   }
 
